CubeDds accepts any face size, but the smaller mip levels come out wrong when a face size is not a power of two. Whenever a level has an odd side, its last row and last column contribute nothing to the next level. The small mips therefore drift towards one corner of the face and can lose a bright light near the opposite edges. Each texel of a level should count equally in the next smaller one, so that the average colour holds down the chain. Power-of-two faces must keep their present bytes, and the number and sizes of the levels must not change.

The mip loop in CubeDds builds the next level at `level.width / 2` by `level.height / 2` and fills each texel with the plain mean of the four source texels starting at `2 * x`, `2 * y`. That is right while the side is even. With an odd side of 2n + 1 the integer division gives n, and the largest source index read is 2(n − 1) + 1 = 2n − 1. Index 2n, the last column or row, is never read, so its colour disappears from every smaller level.

The signature takes a plain `int faceSize`, and the header comment in `Painting.h` promises a full mip chain without asking for a power of two. The level count also copes with any size, because it shifts right until it reaches 1. A face of 6 goes through sides 6, 3 and 1 and gets three levels. The step from 3 to 1 then averages only the top-left four of nine texels, so more than half of that level is ignored.

A small case shows the effect. Take a 3×3 level whose last column is 1 in some channel and whose other two columns are 0. The present code computes 0.25 × (0 + 0 + 0 + 0) = 0, so the 1×1 mip is black in that channel although a third of the level is fully lit. With area weights each of the nine texels counts one ninth, the result is one third, and the stored byte is 85.

A side of 5 shows that the error is also a shift. Let the columns hold 0, 0.25, 0.5, 0.75 and 1, the same in every row. Today the two new columns are 0.125 and 0.625, with a mean of 0.375, while the source mean is 0.5. The new weights for the first column are 2/5, 2/5 and 1/5, which gives 0.2. The second column uses 1/5, 2/5 and 2/5 on the last three source columns, which gives 0.8. Their mean is 0.5 again, and the ramp stays symmetric about the middle.

Those weights come from geometry. When 2n + 1 texels shrink to n, each new texel covers 2 + 1/n old ones. New texel i covers the part (n − i)/n of old texel 2i, all of texel 2i + 1, and the part (i + 1)/n of texel 2i + 2. Dividing by the covered length turns these into (n − i), n and (i + 1) over 2n + 1, which sum to 1. An old texel shared by two neighbours gets n/(2n + 1) in total, the same as an unshared one, so the mean survives apart from float rounding.

I considered clamping a third sample to the edge or simply adding the last column to the last block. Either would stop the column from vanishing, but the texels would then count unequally and the picture would still lean to one side. Rejecting sizes that are not powers of two would break calls that are accepted today. Asking `sky` again at each smaller size would point-sample the surroundings, so a small light could fall between the samples. Weighting the previous level keeps the existing approach and corrects only the step that is wrong.

The horizontal and vertical weights are independent, so I compute them per axis in `HalfSpan` and multiply them in `Halve`. An even axis needs two texels at one half each, and an odd axis needs three. Moving the step into a function beside `Lattice` also keeps the mip loop short, since the weighted sum needs more nesting than the fixed four-term expression. `Halve` can accumulate directly because `Picture` starts out filled with zeros.

Power-of-two faces must not change by even one byte, since generated content should be stable. For an even side the combined weight is exactly 0.25, and scaling by a power of two introduces no rounding for ordinary colour values. The four products are summed in the same order as the present expression, row `2 * y` first and left before right. The result is therefore the same float as before, and the same byte after `std::lround`.

The bounds also hold. For an odd side the last new texel is i = n − 1, and its third source texel is 2n, which is the last valid index. For side 3, n is 1 and all three weights are one third. Side 1 never reaches the halving, because the loop breaks at width 1 first. The weights may sum to a hair above or below 1, but the clamp and the rounding to bytes absorb that, so opaque alpha still comes out as 255.

A test should compare a power-of-two face with its present bytes, and check that a face of 3 with one lit column gives 85 in the last mip. A constant sky at size 5 or 6 should give the same byte at every level, and the output length should match the header's level count. `kit` in `Picture.h` declares a `CubeDds` with the same shape; whether its mip step has the same weakness still has to be checked separately.

@@ -3,12 +3,13 @@
  * that wraps after a given period, a fractal sum of that noise, and a DDS cube map filled from a
  * function of direction. Noise reads the lattice through wrapped cell indices, and Fbm adds up
  * Noise at doubling frequencies. CubeDds writes the file header, then asks the sky callback for
- * the colour at every texel of the six faces. It shrinks each face by averaging 2×2 blocks until
- * the face is one pixel across.
+ * the colour at every texel of the six faces. It halves each face until the face is one pixel
+ * across, averaging 2×2 blocks where the side is even and weighted 3×3 blocks where it is odd.
  */
 #include "Painting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "HashU32.h"
@@ -24,6 +25,45 @@
   return static_cast<float>(HashU32(static_cast<uint32_t>(x) * 73856093U ^ static_cast<uint32_t>(y) * 19349663U ^ seed) &
                             0xFFFFFF) /
          16777215.0f;
+}
+
+// The texels of a mip level that one texel of the next level covers along one axis: `count` of
+// them from `first` on, each with its share of the average.
+struct Span {
+  int first;
+  int count;
+  std::array<float, 3> weight;
+};
+
+// An even side splits into pairs. An odd side of 2n + 1 texels shrinks to n, so new texel i covers
+// 2 + 1/n old ones: (n − i)/n of texel 2i, all of texel 2i + 1 and (i + 1)/n of texel 2i + 2.
+// Divided by the covered length, the shares add up to 1. With side 5 they are 2/5, 2/5, 1/5 for
+// i = 0 and 1/5, 2/5, 2/5 for i = 1.
+Span HalfSpan(int side, int i) {
+  if (side % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+  const int half = side / 2;
+  const float total = static_cast<float>(side);
+  return {2 * i, 3, {(half - i) / total, half / total, (i + 1) / total}};
+}
+
+// The next mip level. Every texel of `level` has the same total weight in it, so the average
+// colour carries over for odd sides too.
+lab::Picture Halve(const lab::Picture& level) {
+  lab::Picture half(level.width / 2, level.height / 2);
+  for (int y = 0; y < half.height; ++y) {
+    const Span rows = HalfSpan(level.height, y);
+    for (int x = 0; x < half.width; ++x) {
+      const Span columns = HalfSpan(level.width, x);
+      float* p = half.At(x, y);
+      for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i) {
+          const float* source = level.At(columns.first + i, rows.first + j);
+          const float weight = rows.weight[j] * columns.weight[i];
+          for (int c = 0; c < 4; ++c) p[c] += weight * source[c];
+        }
+    }
+  }
+  return half;
 }
 
 }  // namespace
@@ -63,6 +103,8 @@
   };
   int levels = 1;
   // Counts the mip levels down to 1×1. For faceSize 128 the loop runs seven times, so levels is 8.
+  // Odd sides round down, as they do in Halve: faceSize 6 gives the sides 6, 3 and 1, so levels
+  // is 3.
   for (int s = faceSize; s > 1; s >>= 1) ++levels;
   u32(0x20534444);
   u32(124);
@@ -109,13 +151,7 @@
       for (float value : level.rgba) out.push_back(static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)));
       // Stopping at width 1 keeps the chain's length equal to the levels written in the header.
       if (level.width == 1) break;
-      lab::Picture half(level.width / 2, level.height / 2);
-      for (int y = 0; y < half.height; ++y)
-        for (int x = 0; x < half.width; ++x)
-          for (int c = 0; c < 4; ++c)
-            half.At(x, y)[c] = 0.25f * (level.At(2 * x, 2 * y)[c] + level.At(2 * x + 1, 2 * y)[c] +
-                                        level.At(2 * x, 2 * y + 1)[c] + level.At(2 * x + 1, 2 * y + 1)[c]);
-      level = half;
+      level = Halve(level);
     }
   }
   return out;
